A component hook, frame task, wait condition or frame hook that throws something other than a std::exception can stop the engine for good: the exception leaves step(), and every later step() returns at once without running a frame. Such failures should be logged like the others, with "an unknown error" as the text, and the frame should go on. What the message failure handler throws should still reach the caller of step(). Later frames must run after it, though, and host messages not yet handled must be delivered next, in order, none twice.

The worst effect is in step(). It sets stepping_ to true at the start and to false on its last line, and a step() that finds the flag set returns at once. If anything throws its way out between those two lines, the flag stays true. From then on step() does nothing: no clock, no updates, no destroys. The caller sees one exception and then an engine that is silently frozen.

Several routes lead there, because the code run for the layers above is only guarded against std::exception. The component hooks go through guarded, a template in engine.hpp with a single catch clause for std::exception. run_hooks has the same single clause around hook.call(), and so does the condition case in resume_tasks. In resume, the rethrow of a task's stored exception is caught only as a std::exception as well. The method call in deliver_messages is the exception to this: it also has a catch (...) that yields "an unknown error".

Tasks suffer beyond the frozen flag. Take a task named "blink", owned by a component whose short type name is Title, that executes throw 7. The promise stores the exception, root.done() is true, entry.finished becomes true, and then rethrow_exception sends the int out of resume. The call to finish_task below is skipped, so the coroutine frame is not destroyed there. With the new lines the log gets "Task blink of Title failed: an unknown error", finish_task runs, and the pass goes on to the next entry.

A wait condition has its own variant. resume_tasks sets entry.running before it asks the condition and clears it after the try block. A condition that throws an int leaves running at true, and the pass skips running entries, so this task would never be resumed again even if frames did continue. Its failure has to end the task in the same way as a std::exception does today: one log line, stopped set, and finish_task once the condition has returned.

I want one place that decides what counts as a failure. A small template, failure_of, runs a callable and returns an optional text: the what() of a std::exception, "an unknown error" for anything else, or nothing on success. An optional is better than a plain string, because a std::exception with an empty what() is still a failure. The method call in deliver_messages can use it too, which keeps its result and removes the only copy of that double catch.

The obvious alternative is a catch (...) inside guarded itself. That is a public template in the header, and I want to keep this work inside the engine's source without changing an interface that other files include. Whether any other file calls guarded still has to be checked. So the ten hook calls here go through a file-local call_hook instead, which takes the component, the hook's name and a pointer to the member function. A call through &Component::Update is still a virtual call, so overrides are reached as before, and report_failure still writes the line.

For the call sites nothing else moves. enabled_called_ is still set or cleared before the hook, and queue_start still follows OnEnable. That order now also holds when OnEnable throws an int: today the exception skips queue_start, whereas afterwards the component is queued for Start just as it is after a std::exception.

The condition case is buried in a long switch that mixes questions about time with running foreign code. I split the two. wait_is_due answers from the Wait and the Time whether the moment has come, and for a condition it only says that the condition may be asked now. resume_tasks then asks the condition itself, with running set around the call. The comparisons stay as they are: frame_count must be greater than after_frame, time_epsilon is added before comparing with until, and an operation still ignores the frame test.

The split must not change when a wait ends. A scaled wait with after_frame 10 and until 1.0, looked at in frame 11 with time at 0.9999999999, is due under both versions, because adding 1e-9 takes the sum past 1.0. In frame 10 it is not due under either. In the end-of-frame pass only end_of_frame waits are due, and in the ordinary pass those are not; one comparison at the top of wait_is_due covers both rules.

Not everything should be swallowed. The message failure handler belongs to whoever set it, and the command-line session sets one. It may throw on purpose to reach the caller of step(), so I leave that route open. The same goes for the time source and the holds, if they throw. What has to change is that stepping_ is reset however the frame ends, so step() gets a small scope guard, ScopeExit, instead of the assignment on its last line. The stages after the throw are still skipped for that frame.

Resetting the flag exposes a second problem in deliver_messages. The messages are swapped into delivering_, and that list is cleared only after the loop. Suppose A, B and C are waiting and the handler throws on B. All three remain in delivering_. Today the frozen step() hides this, but once frames run again, the next swap would put A, B and C back into messages_, and the frame after that would deliver them all, A and B for a second time.

So the loop counts each message as handled when it takes it up, and a second ScopeExit tidies the list on the way out. In the example A and B are dropped, and C goes back to messages_ ahead of anything posted meanwhile, under message_mutex_. The next frame delivers C first, and pending_messages counts it in between. When nothing throws, every message is handled, the rest is empty, and the lock is not taken a second time.

Callers will notice one difference apart from the log lines. An int thrown by a hook no longer comes out of step(), nor out of other engine calls that run component hooks, such as enabled_changed. I doubt that anything relies on it, as the next step() would have done nothing. Failures that are std::exceptions keep their texts: "Frame stage failed: " and the task line are built from the same parts.

Tests should throw an int from Update, from a task, from a wait condition and from a frame hook. Each should check for one log line ending in "an unknown error", and that frame_count goes on rising by one per step(). For the task and the condition, has_task should be false afterwards. Another test should post three messages, let the handler throw on the second, expect the exception from step(), and then find that the next step() delivers the third exactly once and before a newly posted one.

@@ -29,6 +29,78 @@
 bool valid_scene_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.front() != '.';
+}
+
+// Runs code of the layers above and returns why it failed, or nothing when it did not. Anything
+// may be thrown there, and what is not a std::exception has no text to report.
+template <class F>
+std::optional<std::string> failure_of(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+    return std::nullopt;
+}
+
+// Calls a component hook and logs its failure, whatever the type of the exception, so that one
+// component cannot end the frame for all others.
+void call_hook(Engine& engine, Component& component, const char* what, void (Component::*hook)()) {
+    if (auto failure = failure_of([&] { (component.*hook)(); })) {
+        engine.report_failure(component, what, failure->c_str());
+    }
+}
+
+// Cleans up when its scope is left, be it at the end or by an exception.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F call) : call_(std::move(call)) {}
+    ~ScopeExit() { call_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F call_;
+};
+
+// The log line of a task that ended by an exception, its own or that of its wait condition.
+std::string task_failure_line(const TaskEntry& entry, const std::string& failure) {
+    std::string owner_name = entry.owner ? std::string(entry.owner->type().short_name())
+                                         : "a destroyed component";
+    return "Task " + entry.name + " of " + owner_name + " failed: " + failure;
+}
+
+// Tells whether the moment of a wait has come. For a condition it only tells that the condition
+// may be asked now: asking runs foreign code, which is left to resume_tasks.
+bool wait_is_due(const Wait& wait, const Time& time, bool end_of_frame_only) {
+    // The pass at the end of the frame serves the end-of-frame waits and no others.
+    if (end_of_frame_only != (wait.kind == WaitKind::end_of_frame)) {
+        return false;
+    }
+    // A wait with after_frame 10 is due in frame 11 at the earliest, even if its time has already
+    // been reached. The operation and end-of-frame waits do not ask for this.
+    bool later_frame = time.frame_count > wait.after_frame;
+    switch (wait.kind) {
+        case WaitKind::none:
+            break;
+        case WaitKind::next_frame:
+        case WaitKind::condition:
+            return later_frame;
+        case WaitKind::scaled_seconds:
+            return later_frame && time.time + time_epsilon >= wait.until;
+        case WaitKind::real_seconds:
+            return later_frame && time.unscaled_time + time_epsilon >= wait.until;
+        case WaitKind::operation:
+            // Without the frame test, a scene load completed earlier in this frame lets its
+            // waiting task go on in the same frame.
+            return wait.operation && wait.operation->done;
+        case WaitKind::end_of_frame:
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -249,7 +321,7 @@
                     // Cleared before the call, so that a hook which disables or destroys the
                     // component again does not run OnDisable twice.
                     component->enabled_called_ = false;
-                    guarded(*component, "OnDisable", [&] { component->OnDisable(); });
+                    call_hook(*this, *component, "OnDisable", &Component::OnDisable);
                 }
             }
         }
@@ -276,7 +348,7 @@
             // OnEnable depends on enabled_.
             if (!component->awoken_) {
                 component->awoken_ = true;
-                guarded(*component, "Awake", [&] { component->Awake(); });
+                call_hook(*this, *component, "Awake", &Component::Awake);
             }
             // Awake may have disabled or destroyed the component, or switched off its object, so
             // everything is tested afresh. enabled_called_ also covers the case where Awake
@@ -284,7 +356,7 @@
             if (component->alive() && component->enabled_ && !component->enabled_called_ &&
                 object->active_in_hierarchy_) {
                 component->enabled_called_ = true;
-                guarded(*component, "OnEnable", [&] { component->OnEnable(); });
+                call_hook(*this, *component, "OnEnable", &Component::OnEnable);
                 queue_start(*component);
             }
         }
@@ -313,11 +385,11 @@
     }
     if (component.enabled_ && !component.enabled_called_) {
         component.enabled_called_ = true;
-        guarded(component, "OnEnable", [&] { component.OnEnable(); });
+        call_hook(*this, component, "OnEnable", &Component::OnEnable);
         queue_start(component);
     } else if (!component.enabled_ && component.enabled_called_) {
         component.enabled_called_ = false;
-        guarded(component, "OnDisable", [&] { component.OnDisable(); });
+        call_hook(*this, component, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -473,12 +545,12 @@
     stop_all_tasks(component);
     if (component.enabled_called_) {
         component.enabled_called_ = false;
-        guarded(component, "OnDisable", [&] { component.OnDisable(); });
+        call_hook(*this, component, "OnDisable", &Component::OnDisable);
     }
     // A component that never woke gets no OnDestroy, so the hook can count on Awake having been
     // called.
     if (component.awoken_) {
-        guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+        call_hook(*this, component, "OnDestroy", &Component::OnDestroy);
     }
 }
 
@@ -611,7 +683,21 @@
         // message posted by one of them lands in messages_ and is delivered in the next frame.
         delivering_.swap(messages_);
     }
-    for (const HostMessage& message : delivering_) {
+    // The failure handler may throw out of this function. The messages behind the one it was told
+    // of then go back to the front of the queue, and those already handled are not seen again.
+    std::size_t handled = 0;
+    ScopeExit put_back([&] {
+        delivering_.erase(delivering_.begin(),
+                          delivering_.begin() + static_cast<std::ptrdiff_t>(handled));
+        if (!delivering_.empty()) {
+            std::lock_guard lock(message_mutex_);
+            delivering_.insert(delivering_.end(), messages_.begin(), messages_.end());
+            messages_.swap(delivering_);
+        }
+        delivering_.clear();
+    });
+    while (handled < delivering_.size()) {
+        const HostMessage& message = delivering_[handled++];
         // Looked up message by message, because an earlier one may have renamed, deactivated or
         // created the target.
         GameObject* target = find_object(message.object);
@@ -648,14 +734,8 @@
                         }
                     });
             }
-            std::optional<std::string> failure;
-            try {
-                method->call(type.self_of(component), message.text);
-            } catch (const std::exception& thrown) {
-                failure = thrown.what();
-            } catch (...) {
-                failure = "an unknown error";
-            }
+            std::optional<std::string> failure =
+                failure_of([&] { method->call(type.self_of(component), message.text); });
             // The sink refers to the local list, so it must go before that list does. Removing it
             // ahead of the handler calls also keeps lines logged by the handler from growing the
             // list while it is walked.
@@ -675,7 +755,6 @@
                                         "': no component takes it; dropped");
         }
     }
-    delivering_.clear();
 }
 
 // ---- frame tasks --------------------------------------------------------------------------
@@ -720,13 +799,11 @@
     entry.running = false;
     if (entry.root.done()) {
         entry.finished = true;
-        if (std::exception_ptr failure = entry.root.promise().failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                std::string owner_name = entry.owner ? std::string(entry.owner->type().short_name())
-                                                     : "a destroyed component";
-                log_.write("Task " + entry.name + " of " + owner_name + " failed: " + error.what());
+        if (std::exception_ptr thrown = entry.root.promise().failure) {
+            // Nothing may escape here, or finish_task below would be skipped and the coroutine
+            // frame kept.
+            if (auto failure = failure_of([&] { std::rethrow_exception(thrown); })) {
+                log_.write(task_failure_line(entry, *failure));
             }
         }
     }
@@ -806,60 +883,30 @@
         if (entry.finished || entry.running || !entry.root) {
             continue;
         }
-        const Wait& wait = entry.wait;
-        // A wait with after_frame 10 is due in frame 11 at the earliest, even if its time has
-        // already been reached. The operation and end-of-frame waits do not ask for this.
-        bool later_frame = time_.frame_count > wait.after_frame;
-        bool due = false;
-        switch (wait.kind) {
-            case WaitKind::none:
-                break;
-            case WaitKind::next_frame:
-                due = !end_of_frame_only && later_frame;
-                break;
-            case WaitKind::scaled_seconds:
-                due = !end_of_frame_only && later_frame && time_.time + time_epsilon >= wait.until;
-                break;
-            case WaitKind::real_seconds:
-                due = !end_of_frame_only && later_frame &&
-                      time_.unscaled_time + time_epsilon >= wait.until;
-                break;
-            case WaitKind::condition:
-                if (!end_of_frame_only && later_frame) {
-                    // Running while the condition is asked: a condition that stops its own
-                    // task only marks it, so the condition is not freed while it runs.
-                    entry.running = true;
-                    try {
-                        due = wait.condition();
-                    } catch (const std::exception& failure) {
-                        std::string owner_name = entry.owner
-                                                     ? std::string(entry.owner->type().short_name())
-                                                     : "a destroyed component";
-                        log_.write("Task " + entry.name + " of " + owner_name +
-                                   " failed: " + failure.what());
-                        // A condition that throws ends its task; it is marked here and finished
-                        // below, once the condition has returned.
-                        entry.stopped = true;
-                    }
-                    entry.running = false;
-                    if (entry.stopped) {
-                        finish_task(entry);
-                        due = false;
-                    }
-                }
-                break;
-            case WaitKind::operation:
-                // Without the frame test, a scene load completed earlier in this frame lets its
-                // waiting task go on in the same frame.
-                due = !end_of_frame_only && wait.operation && wait.operation->done;
-                break;
-            case WaitKind::end_of_frame:
-                due = end_of_frame_only;
-                break;
-        }
-        if (due && !entry.finished) {
-            resume(entry);
-        }
+        if (!wait_is_due(entry.wait, time_, end_of_frame_only)) {
+            continue;
+        }
+        if (entry.wait.kind == WaitKind::condition) {
+            bool met = false;
+            // Running while the condition is asked: a condition that stops its own task only
+            // marks it, so the condition is not freed while it runs.
+            entry.running = true;
+            if (auto failure = failure_of([&] { met = entry.wait.condition(); })) {
+                log_.write(task_failure_line(entry, *failure));
+                // A condition that throws ends its task; it is marked here and finished below,
+                // once the condition has returned.
+                entry.stopped = true;
+            }
+            entry.running = false;
+            if (entry.stopped) {
+                finish_task(entry);
+                continue;
+            }
+            if (!met) {
+                continue;
+            }
+        }
+        resume(entry);
     }
     // The only place where entries leave the list during normal running, so indices stay valid
     // throughout the pass.
@@ -885,11 +932,9 @@
         if (hook.stage != stage) {
             continue;
         }
-        // A std::exception from one hook is logged and the remaining hooks of the stage still run.
-        try {
-            hook.call();
-        } catch (const std::exception& failure) {
-            log_.write(std::string("Frame stage failed: ") + failure.what());
+        // Whatever one hook throws is logged and the remaining hooks of the stage still run.
+        if (auto failure = failure_of(hook.call)) {
+            log_.write("Frame stage failed: " + *failure);
         }
     }
 }
@@ -911,7 +956,7 @@
             continue;  // queued again when it is next enabled
         }
         component->started_ = true;
-        guarded(*component, "Start", [&] { component->Start(); });
+        call_hook(*this, *component, "Start", &Component::Start);
     }
     start_queue_.clear();
 }
@@ -927,9 +972,9 @@
             continue;
         }
         if (late) {
-            guarded(*component, "LateUpdate", [&] { component->LateUpdate(); });
+            call_hook(*this, *component, "LateUpdate", &Component::LateUpdate);
         } else {
-            guarded(*component, "Update", [&] { component->Update(); });
+            call_hook(*this, *component, "Update", &Component::Update);
         }
     }
 }
@@ -1002,6 +1047,9 @@
         return;
     }
     stepping_ = true;
+    // An exception may still leave the frame, from the message failure handler for one. It skips
+    // the rest of this frame, but the next call must find the engine ready to step again.
+    ScopeExit frame_over([this] { stepping_ = false; });
     wait_for_holds();
     advance_clock();
     activate_due_scene();
@@ -1015,7 +1063,6 @@
     resume_tasks(true);
     run_hooks(FrameStage::end_of_frame);
     flush_destroys();
-    stepping_ = false;
 }
 
 void Engine::run_frames(std::uint64_t count) {
